Nine-part drawing does not keep its promise that corners of the given number of points keep their size. The corner is measured in view box units, so an image whose view box differs from its own size gets corners of the wrong scale. When the corner reaches half the image or more, nothing sensible is left to stretch and the middle of the button body comes out wrong. Corners should be taken in points of the image's own size, and small images should still stretch cleanly. Drawing should also leave the shared renderer's view box alone. Images that already slice correctly should look the same.

The header describes `corner` in `drawNinePart` as a number of points, and says that corners of that many points keep their size while edges and centre stretch. The code uses the same number in two coordinate systems. The destination arrays `dx` and `dy` are in the painter's coordinates, where points are right. The source arrays `sx` and `sy` add `corner` directly to `box.left()` and `box.top()`, and `box` comes from `viewBoxF()`, which is in view box units. The two agree only when the view box has the same dimensions as the image's own size.

Take an image that is 24 by 24 points with a view box of 48 by 48, drawn with corner 8 into a rectangle 100 wide and 24 high at the origin. Today the horizontal source cuts are 0, 8, 40 and 48, and the destination cuts are 0, 8, 92 and 100. The first 8 view box units are only 4 points of the image, yet they fill 8 points, so the corner is drawn at twice its size. The other half of the real corner lands in the stretched middle.

The second problem is an image that is too small for its corner. With a view box and own size of 20 by 20, corner 10 and a rectangle of 60 by 20, the source cuts are 0, 10, 10 and 20, while the destination cuts are 0, 10, 50 and 60. The middle column has to fill 40 points from a source piece of zero width, and no scale can do that. With corner 12 the cuts cross, and the middle source piece gets a width of minus 4. Only the destination corner has a limit today; the source corner has none.

The third point is an awkwardness more than a wrong picture. Each piece is selected by calling `setViewBox` on the cached renderer, and the full box is set back after the loop. The comment there already warns that every caller shares this renderer. The state is correct again at the end, but the loop relies on changing a shared object merely to choose which part of it to show.

I want one geometric rule that covers all three. For a given piece, the horizontal and vertical scales follow from the destination piece divided by the source piece. If I draw the whole image at those scales, placed so that the source piece falls exactly on the destination piece, and clip to the destination piece, the result is the same mapping that the narrowed view box gives. The view box then stays as loaded, and `render` only receives a different target rectangle.

This fits what `draw` does already: it clips to a rectangle and renders the whole image over it. So `draw` becomes the case where the target and the clip are the same rectangle, and a nine-part piece is the case where the target is larger than the clip. I put the save, clip, opacity, render and restore sequence into `renderClipped` and use it for both. The opacity is still multiplied into the painter's own, and because each call restores the painter, nine calls do not accumulate it.

The cuts are the same arithmetic for x and y, so `cutAxis` computes them for one axis. It converts the corner with the ratio of the view box length to the own length, taken per axis, since an image may have different ratios in the two directions. The own length comes from `defaultSize()`, the same value that `size` probably reports to callers. For the 48-unit example the source corner becomes 16 units, the cuts are 0, 16, 32 and 48, and the destination cuts remain 0, 8, 92 and 100.

In that example the middle piece has a scale of 84 divided by 16, which is 5.25. `wholeSpan` therefore places the whole image from -76 over a length of 252. View box position 16 falls on 8 and position 32 falls on 92, as they should. The left corner has a scale of 0.5, so the whole image spans 24 points there, which is its own width: the corner really keeps its size.

For corners that do not fit, I considered capping the corner at exactly half the image, but that leaves the zero-width middle in place. A very thin strip would work on paper, yet it needs enormous scales and places the image over huge coordinates. Instead, when the corner is at least half the own length, it becomes `std::ceil(half) - 1`. That leaves one point in the middle for an odd length and two for an even one, and keeps the cuts on whole points of the image.

With the 20-point image and corner 10, the kept corner is 9. The source cuts are 0, 9, 11 and 20, and the destination cuts across 60 points are 0, 9, 51 and 60. The middle is two points stretched over 42. The destination has to use the reduced corner too, otherwise 9 points would be stretched to 10. Corner 12 gives the same picture. A corner below half, including a fractional one such as 9.5, passes through untouched, so an image that slices properly today gets the same cuts.

The squeeze for small rectangles has to survive. `c` is still the smallest of the corner and the two half lengths, shared by both axes, so corner 8 in a 10 by 30 rectangle is still drawn as 5. Each axis then takes the smaller of `c` and its kept corner. Zero-size destination pieces are still skipped before any scale is computed. A piece that remains always has a source of positive size, so `wholeSpan` does not divide by zero.

That last argument needs a view box and an own size with some area, because `cutAxis` divides by the own length. I return early when either is empty; such an image has nothing to slice. `defaultSize()` is a `QSize`, so it holds whole points. An image with a view box 12.5 wide and an own width of 13 therefore gets a ratio slightly below one and a marginally different cut. I accept that, because the own size is what defines a point of the image here.

`ImageButton` passes its `stretchCorner_` straight to `drawNinePart`, and the signature stays as it is. Its buttons change only if their images have a view box of another size, or are too small for the corner. Whether any shipped image relies on the present unit mix still has to be checked, since a corner value could have been tuned by eye to compensate for it.

A test should render into a transparent pixmap and compare pixels. One image with a view box twice its own size should show its corner unscaled in a wide rectangle. One with the corner at exactly half its size should have a filled middle, and a larger corner should give the same output. An image whose view box equals its size should match a plain `draw` when the rectangle has that size too, allowing for small antialiasing differences. Drawing the same name with `draw` before and after a nine-part call should give identical pixels.

@@ -2,8 +2,8 @@
  * Resolves image names to vector renderers loaded from the ":/images/" resources and draws them in
  * several ways. Every entry point goes through the cached lookup. That lookup strips a known
  * extension, loads the matching SVG once, and keeps a null entry for a missing or invalid file.
- * draw stretches the whole image; drawNinePart slices the shared renderer's view box into nine
- * pieces and puts it back afterwards. pixmap renders through draw into an offscreen pixmap at a
+ * draw stretches the whole image; drawNinePart cuts it into nine pieces and renders it once for
+ * each, clipped to that piece. pixmap renders through draw into an offscreen pixmap at a
  * device pixel ratio, and tile repeats that pixmap.
  */
 #include "ResourceImages.h"
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace pimavo::ResourceImages {
@@ -54,6 +55,51 @@
     return it->get();
 }
 
+// Draws the whole image over `target` but lets only `clip` show. The renderer draws what lies
+// outside the view box too, so even a whole image (the panel frames) must be cut to its rectangle.
+void renderClipped(QPainter& painter, QSvgRenderer& r, const QRectF& target, const QRectF& clip,
+                   qreal opacity) {
+    painter.save();
+    painter.setClipRect(clip, Qt::IntersectClip);
+    // Multiplies rather than replaces, so a painter already at 0.5 drawing at opacity 0.5 paints
+    // at 0.25.
+    painter.setOpacity(painter.opacity() * opacity);
+    r.render(&painter, target);
+    painter.restore();
+}
+
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// The four cuts along one axis, in view box units and in the painter's coordinates.
+struct AxisCuts {
+    qreal source[4];
+    qreal target[4];
+};
+
+// `corner` is in points of the image's own length; at most `drawnCorner` of it is used in `rect`.
+AxisCuts cutAxis(const Span& box, qreal ownLength, const Span& rect, qreal corner,
+                 qreal drawnCorner) {
+    // Corners that would meet or cross give way, leaving one or two points in the middle.
+    const qreal half = ownLength / 2;
+    const qreal kept = corner < half ? corner : std::ceil(half) - 1;
+    const qreal s = kept * box.length / ownLength;
+    const qreal t = std::min(kept, drawnCorner);
+    const qreal boxEnd = box.start + box.length;
+    const qreal rectEnd = rect.start + rect.length;
+    return {{box.start, box.start + s, boxEnd - s, boxEnd},
+            {rect.start, rect.start + t, rectEnd - t, rectEnd}};
+}
+
+// Where the whole view box must lie along one axis so that its piece `i` covers target piece `i`.
+Span wholeSpan(const AxisCuts& cuts, int i) {
+    const qreal scale = (cuts.target[i + 1] - cuts.target[i]) / (cuts.source[i + 1] - cuts.source[i]);
+    return {cuts.target[i] - (cuts.source[i] - cuts.source[0]) * scale,
+            (cuts.source[3] - cuts.source[0]) * scale};
+}
+
 } // namespace
 
 bool exists(const QString& name) {
@@ -68,46 +114,33 @@
 void draw(QPainter& painter, const QRectF& rect, const QString& name, qreal opacity) {
     QSvgRenderer* r = renderer(name);
     if (!r || rect.isEmpty()) return;
-    // The renderer draws what lies outside the view box too: pieces of a larger drawing (the panel
-    // frames) must be cut to their rectangle.
-    painter.save();
-    painter.setClipRect(rect, Qt::IntersectClip);
-    // Multiplies rather than replaces, so a painter already at 0.5 drawing at opacity 0.5 paints
-    // at 0.25.
-    painter.setOpacity(painter.opacity() * opacity);
-    r->render(&painter, rect);
-    painter.restore();
+    renderClipped(painter, *r, rect, rect, opacity);
 }
 
 void drawNinePart(QPainter& painter, const QRectF& rect, const QString& name, qreal corner, qreal opacity) {
     QSvgRenderer* r = renderer(name);
     if (!r || rect.isEmpty()) return;
     const QRectF box = r->viewBoxF();
-    // Only the destination corner shrinks: with corner 8 and a 10×30 rectangle, c is 5, so the
-    // 8-unit source corners are squeezed into 5 points.
+    const QSizeF own(r->defaultSize());
+    if (box.isEmpty() || own.isEmpty()) return;
+    // A small rectangle shrinks only the drawn corner: with corner 8 and a 10×30 rectangle, c is
+    // 5, so the image's 8-point corners are squeezed into 5 points.
     const qreal c = std::min({corner, rect.width() / 2, rect.height() / 2});
-    const qreal sx[4] = {box.left(), box.left() + corner, box.right() - corner, box.right()};
-    const qreal sy[4] = {box.top(), box.top() + corner, box.bottom() - corner, box.bottom()};
-    const qreal dx[4] = {rect.left(), rect.left() + c, rect.right() - c, rect.right()};
-    const qreal dy[4] = {rect.top(), rect.top() + c, rect.bottom() - c, rect.bottom()};
-    painter.save();
-    painter.setOpacity(painter.opacity() * opacity);
+    const AxisCuts x = cutAxis({box.left(), box.width()}, own.width(),
+                               {rect.left(), rect.width()}, corner, c);
+    const AxisCuts y = cutAxis({box.top(), box.height()}, own.height(),
+                               {rect.top(), rect.height()}, corner, c);
     // Rows then columns of the 3×3 grid; a zero-size piece is skipped, as with the middle column
-    // when c is exactly half the width.
+    // when the drawn corners take up the whole width.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            const QRectF dst(QPointF(dx[i], dy[j]), QPointF(dx[i + 1], dy[j + 1]));
+            const QRectF dst(QPointF(x.target[i], y.target[j]),
+                             QPointF(x.target[i + 1], y.target[j + 1]));
             if (dst.width() <= 0 || dst.height() <= 0) continue;
-            // This changes the cached renderer that every caller shares, so the full view box must
-            // be set back once all nine pieces are drawn.
-            r->setViewBox(QRectF(QPointF(sx[i], sy[j]), QPointF(sx[i + 1], sy[j + 1])));
-            painter.save();
-            painter.setClipRect(dst, Qt::IntersectClip);
-            r->render(&painter, dst);
-            painter.restore();
+            const Span h = wholeSpan(x, i);
+            const Span v = wholeSpan(y, j);
+            renderClipped(painter, *r, QRectF(h.start, v.start, h.length, v.length), dst, opacity);
         }
-    r->setViewBox(box);
-    painter.restore();
 }
 
 void tile(QPainter& painter, const QRectF& rect, const QString& name) {
